The picture checks in the render tests mostly read one pixel in the middle of the frame. Every unit quad covers that pixel, so a quad of the wrong size, in the wrong place or spilling over the background still passes. Where these tests check the centre pixel through the fixture, they should check the picture instead: the quad's extent, its colour and an untouched background. The aspect test should check the drawn shape too, and the scrolling test the standard render's whole tiling pattern. Depth test and blend codes should also be proven by what they draw.

The fixture's picture check is `centre_is`, which reads the pixel at `W / 2, H / 2` and compares its red, green and blue with one expected colour. The scenes are built by `quads`, and each object in them is a rectangle from -1 to 1 that faces the camera from 10 units away. Such a rectangle always covers the middle of the frame, so the check says which colour ended up there and nothing about the shape that put it there.

The weakness is plainest in the distance culling test. Its scene gives the object an offset of `{0, -3, 0}`, so the quad should appear 7 units from the eye, and the test relies on that displacement for its argument about the stored pivot. Yet the only evidence it collects is `objects_drawn` and the centre pixel. If the track did nothing at all, the centre would still be white and the count would still be 1.

The expected size follows from the camera. The scenes use a `camerafov` of 0.8 radians, so the vertical scale is 1 / tan(0.4), about 2.365. Half the frame height is 96 pixels, so a half size of 1 becomes about 22.7 pixels at distance 10 and about 32.4 pixels at distance 7. Those two sizes are easy to tell apart, provided something other than the centre is read.

I therefore replace `centre_is` with `frame_is`, which reads the whole frame through `test_read_pixels` and compares it with a list of quads described by colour, position, distance and aspect. A pixel inside a quad must have its colour within the tolerance, and a pixel outside all of them must be exactly black, which is what the clear leaves. Quads later in the list cover earlier ones, so an overlap can be described as well. An empty list means that the frame must be untouched, which is the statement the missing camera track test wants to make.

The outline needs some care. Which pixels on the border are filled depends on the rasteriser's rules and on rounding, and I do not want a test that depends on that. `ShownQuad::outside` returns how far a pixel's centre lies beyond the outline, negative inside, and pixels less than one pixel from any outline are left out. The centre pixel is never near an outline in the converted cases, so every check that `centre_is` made is still made, at the same tolerance where a quad is expected and exactly where black is.

Take the culling case with mode 0 and `view_distance` 1, on the middle row. Today the test reads column 128 and sees white whether the quad stands 7 or 10 units away. Under `frame_is`, the pixel in column 155 has its centre 27.5 pixels from the middle, which is 4.9 pixels inside the expected half width of 32.4, so it must be white. A quad left at distance 10 ends at 22.7 pixels, that pixel stays black, and the case fails.

I compute the expected outline from the field of view and the aspect instead of taking it from `rs::Screen`. `Screen` reads the matrices that the render has just set, so a wrong matrix would move the expected outline along with the drawn one. Plain arithmetic keeps the expectation independent. It also lets the aspect test check its result on the screen: the viewport stays 256 by 192, so at 16:9 the half width drops to about 17 pixels while the half height stays at 22.7. That test needs a clear in each round, because the base render of the round before is otherwise still in the frame.

The scrolling test has a similar gap along the texture. It reads one point at `u = 0.05`, where the tiled coordinate is 0.6 after scrolling and 0.1 without it, so it never looks past the first repeat. With `utile` 2 and four texel columns, the quad shows eight stripes of about 5.7 pixels each. I read the middle of each stripe in the standard render and keep the existing point for all three cases.

At time 1000 the first stripe has `u = 0.0625`, which gives 2 * (0.0625 + 0.25) = 0.625 and therefore blue, the same answer as today's point. The last stripe has `u = 0.9375`, which gives 2.375, and that wraps to 0.375 and green. A texture clamped at its edge would show white there, and the present check would not notice. The material leaves `texturewrap` at 0, and in the material record every value but 1 repeats, so green is the right expectation.

I limit the stripes to the standard render. The existing base case expects red at `u = 0.05`, and red would appear there with or without tiling, since both 0.1 and 0.05 fall in the first column. That point does not establish what the base render does with `utile`, so I do not build a wider expectation on it.

A whole-frame check also makes it cheap to show what the material codes do in a picture. For the depth codes I draw two overlapping quads, a red one 7 units away and shifted by 1, and a blue one 10 units away, in both drawing orders. Only code 0 both tests and writes depth, so only there does the nearer quad win whatever the order. Code 1 writes nothing to test against, code 2 does not test, and code 3 does neither, so in those cases the quad drawn last is on top.

One trap in that test is the clear itself. `gl.Clear` writes to the depth buffer only while the depth mask is on, and codes 1 and 3 turn the mask off. The renderer may put it back at the end of a render, but I would rather not depend on that, so each round sets `gl.DepthMask(GL_TRUE)` before it clears. Without this, depth values from an earlier round could decide a later one.

For blending I put a second quad with alpha 0.25 exactly over an opaque one and compare the result with the arithmetic of each code. The quad behind is 0.8, 0.2, 0 and the front one 0.4, 0.6, 1. Code 2 gives 0.7, 0.3, 0.25, which is about 179, 77, 64, while code 3 swaps the weights and gives about 128, 128, 191. The five codes give five clearly different colours, so mixing up two codes cannot pass. Both quads use `depthtest` 3, because they share one plane and the second must not be rejected by depth.

In the base render test the plain blue quad and the shadow receiver stand side by side, so `frame_is` gets both, the receiver with its centre at `x = 3`. That pins the gap between them as background and shows that each keeps its own colour across its surface. I leave the single read of the receiver's colour in place, because its tolerance of 1 is tighter than the default of 2. When a frame is wrong, the message gives the number of wrong pixels and the first one with its colour, which should be enough to tell a shifted quad from a wrongly coloured one.

@@ -69,8 +69,61 @@
             scene.objects[i].material = i;
         }
     }
-    void centre_is(std::array<int, 3> rgb, const std::string& what, int tolerance = 2) {
-        test_expect_rgb(test_pixel(W / 2, H / 2), rgb, tolerance, what);
+    // A quad from quads() as the frame has to show it. Its place is worked out from the field of
+    // view and the aspect, not from the matrices in GL, so a wrong matrix cannot move the
+    // expectation along with the picture.
+    struct ShownQuad {
+        std::array<int, 3> rgb;
+        double x = 0;              // of its centre, in the world
+        double distance = 10;      // of its plane from the eye
+        double aspect = 4.0 / 3.0; // of the projection
+
+        // How many pixels the centre of a pixel lies beyond the outline; negative inside it.
+        double outside(int column, int row) const {
+            const double half_height = H / 2 / std::tan(0.4) / distance;
+            const double half_width = W / 2 / std::tan(0.4) / aspect / distance;
+            const double across = std::abs(column + 0.5 - (W / 2 + x * half_width)) - half_width;
+            const double upwards = std::abs(row + 0.5 - H / 2) - half_height;
+            return std::max(across, upwards);
+        }
+    };
+    // Compares the whole frame with the quads in `shown`, where later ones cover earlier ones.
+    // Everything outside them has to be the black of the clear, exactly; with no quads that is the
+    // whole frame. Pixels less than one pixel from an outline are left out, because whether they
+    // are filled is a matter of rounding.
+    void frame_is(const std::vector<ShownQuad>& shown, const std::string& what,
+                  int tolerance = 2) {
+        const std::vector<uint8_t> px = test_read_pixels(0, 0, W, H);
+        ASSERT_EQ(px.size(), size_t(W) * H * 4) << what;
+        int wrong = 0;
+        std::string first;
+        for (int row = 0; row < H; ++row)
+            for (int column = 0; column < W; ++column) {
+                std::array<int, 3> want = {0, 0, 0};
+                int slack = 0;
+                bool on_edge = false;
+                for (const ShownQuad& quad : shown) {
+                    const double outside = quad.outside(column, row);
+                    if (std::abs(outside) < 1) on_edge = true;
+                    if (outside < 0) {
+                        want = quad.rgb;
+                        slack = tolerance;
+                    }
+                }
+                if (on_edge) continue;
+                const uint8_t* got = &px[(size_t(row) * W + size_t(column)) * 4];
+                bool matches = true;
+                for (size_t c = 0; c < 3; ++c)
+                    matches = matches && std::abs(int(got[c]) - want[c]) <= slack;
+                if (matches) continue;
+                // One line for the frame instead of one per pixel.
+                if (wrong++ == 0)
+                    first = "column " + std::to_string(column) + " row " + std::to_string(row) +
+                            ": " + std::to_string(got[0]) + " " + std::to_string(got[1]) + " " +
+                            std::to_string(got[2]) + " instead of " + std::to_string(want[0]) +
+                            " " + std::to_string(want[1]) + " " + std::to_string(want[2]);
+            }
+        EXPECT_EQ(wrong, 0) << what << ": wrong pixels, the first at " << first;
     }
 };
 
@@ -98,7 +151,7 @@
     scene.max_passno = 2;
     vxl_render_scene(scene, 0);
     // green (pass 0), then blue (pass 1), then red (pass 2)
-    centre_is({128, 32, 64}, "pass order");
+    frame_is({{.rgb = {128, 32, 64}}}, "pass order");
     EXPECT_EQ(vxl_engine().objects_drawn, 3);
     // Three quads of two triangles each.
     EXPECT_EQ(vxl_engine().faces_drawn, 6);
@@ -252,6 +305,73 @@
     EXPECT_FALSE(gl.IsEnabled(GL_ALPHA_TEST));
 }
 
+// The depth codes by what they draw: two overlapping quads at different distances, in both
+// drawing orders.
+TEST_F(RenderTest, DepthCodesDecideWhichOfTwoQuadsShows) {
+    for (const bool near_first : {true, false}) {
+        for (int code = 0; code < 4; ++code) {
+            quads(2);
+            // Objects of one pass are drawn in index order, so the index sets the order here.
+            const int near_index = near_first ? 0 : 1;
+            const int far_index = 1 - near_index;
+            // 7 from the eye and shifted to the right, so that a strip of the farther quad stays
+            // free on the left.
+            rs::set_offset(scene.objects[near_index], {1, -3, 0});
+            scene.materials[near_index].ambient = {1, 0, 0};
+            scene.materials[far_index].ambient = {0, 0, 1};
+            scene.materials[near_index].depthtest = uint8_t(code);
+            scene.materials[far_index].depthtest = uint8_t(code);
+            vxl_prepare_scene(scene);
+            // A clear reaches the depth buffer only while the mask is on, and codes 1 and 3 turn
+            // it off.
+            gl.DepthMask(GL_TRUE);
+            gl.Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+            vxl_render_scene(scene, 0);
+            const ShownQuad nearer{.rgb = {255, 0, 0}, .x = 1, .distance = 7};
+            const ShownQuad farther{.rgb = {0, 0, 255}};
+            // Only code 0 both writes depth and tests against it. Code 1 leaves nothing to test
+            // against and codes 2 and 3 do not test, so there the quad drawn last is on top.
+            const bool near_on_top = code == 0 || !near_first;
+            frame_is(near_on_top ? std::vector<ShownQuad>{farther, nearer}
+                                 : std::vector<ShownQuad>{nearer, farther},
+                     "depthtest " + std::to_string(code) +
+                         (near_first ? ", nearer quad first" : ", farther quad first"));
+            vxl_discard_scene(scene);
+        }
+    }
+}
+
+// The blend codes by what they draw: a quad of alpha 0.25 exactly over an opaque one.
+TEST_F(RenderTest, BlendCodesMixWithThePictureBehind) {
+    // Behind is 0.8, 0.2, 0 and in front 0.4, 0.6, 1. The results differ from code to code by far
+    // more than the tolerance.
+    const struct {
+        uint8_t code;
+        std::array<int, 3> rgb;
+    } cases[] = {
+        {0, {102, 153, 255}}, // the front colour alone, whatever its alpha
+        {1, {255, 204, 255}}, // the sum; red would be 1.2 and is cut to 1
+        {2, {179, 77, 64}},   // 0.25 front + 0.75 behind: 0.7, 0.3, 0.25
+        {3, {128, 128, 191}}, // 0.75 front + 0.25 behind: 0.5, 0.5, 0.75
+        {4, {163, 112, 255}}, // front squared + behind * (1 - front): 0.64, 0.44, 1
+    };
+    for (const auto& c : cases) {
+        quads(2);
+        scene.materials[0].ambient = {0.8f, 0.2f, 0};
+        scene.materials[1].ambient = {0.4f, 0.6f, 1};
+        scene.materials[1].constantalpha = 0.25f;
+        scene.materials[1].blend = c.code;
+        // Both quads lie in one plane, so depth must not reject the second.
+        scene.materials[0].depthtest = 3;
+        scene.materials[1].depthtest = 3;
+        vxl_prepare_scene(scene);
+        gl.Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        vxl_render_scene(scene, 0);
+        frame_is({{.rgb = c.rgb}}, "blend " + std::to_string(c.code));
+        vxl_discard_scene(scene);
+    }
+}
+
 TEST_F(RenderTest, AlphaTestDiscardsUpToTheReference) {
     const struct {
         float alpha;
@@ -266,8 +386,9 @@
         vxl_prepare_scene(scene);
         gl.Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         vxl_render_scene(scene, 0);
-        centre_is(c.drawn ? std::array<int, 3>{255, 255, 255} : std::array<int, 3>{0, 0, 0},
-                  "alpha " + std::to_string(c.alpha));
+        frame_is(c.drawn ? std::vector<ShownQuad>{{.rgb = {255, 255, 255}}}
+                         : std::vector<ShownQuad>{},
+                 "alpha " + std::to_string(c.alpha));
         EXPECT_FALSE(gl.IsEnabled(GL_ALPHA_TEST)) << "the render ends with the test off";
         vxl_discard_scene(scene);
     }
@@ -308,7 +429,8 @@
         gl.GetFloatv(GL_FOG_COLOR, colour);
         EXPECT_FLOAT_EQ(colour[3], 0.5f) << what;
         EXPECT_FALSE(gl.IsEnabled(GL_FOG)) << what << ": fog is off after the draw";
-        centre_is({0, 255, 0}, what);
+        // The fog colours the quad only; the background stays black.
+        frame_is({{.rgb = {0, 255, 0}}}, what);
         vxl_discard_scene(scene);
     }
     quads(1);
@@ -319,7 +441,7 @@
     gl.Enable(GL_FOG);
     gl.Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     vxl_render_scene(scene, 0);
-    centre_is({255, 0, 0}, "no fog");
+    frame_is({{.rgb = {255, 0, 0}}}, "no fog");
 }
 
 TEST_F(RenderTest, UvScrollMovesCoordinatesBeforeTiling) {
@@ -357,6 +479,21 @@
         // The quad runs from -1 to 1 while u runs from 0 to 1, so x = -0.9 lies at 0.1 / 2 = 0.05.
         rs::Screen::current(W, H).pixel({-0.9f, 0, 0}, x, y); // u = 0.05
         test_expect_rgb(test_pixel(x, y), c.rgb, 1, c.base ? "base" : "t " + std::to_string(c.t));
+        if (!c.base) {
+            // Two tiles of four columns make eight stripes across the quad, each between five and
+            // six pixels wide and read in its middle. The scroll of 0.25 is half a tile after
+            // tiling, so it moves the pattern by two columns; the stripes past a coordinate of 1
+            // show that the texture repeats.
+            const std::array<int, 3> columns[4] = {
+                {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+            const int first = c.t > 0 ? 2 : 0;
+            const rs::Screen screen = rs::Screen::current(W, H);
+            for (int i = 0; i < 8; ++i) {
+                screen.pixel({-1 + (i + 0.5f) / 4, 0, 0}, x, y);
+                test_expect_rgb(test_pixel(x, y), columns[(i + first) % 4], 1,
+                                "t " + std::to_string(c.t) + " stripe " + std::to_string(i));
+            }
+        }
         vxl_discard_scene(scene);
     }
 }
@@ -388,7 +525,8 @@
         vxl_prepare_scene(scene);
         gl.Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         vxl_render_scene(scene, 0);
-        centre_is(c.rgb, c.envmap ? "envmap" : "no envmap");
+        // The second pass has to cover the same area as the first, no more and no less.
+        frame_is({{.rgb = c.rgb}}, c.envmap ? "envmap" : "no envmap");
         if (c.envmap) {
             // The second pass draws the same surface at the same depth, which GL_LESS would
             // reject. Coordinate generation and blending must be off again afterwards, or they
@@ -463,7 +601,11 @@
         const std::string what =
             "mode " + std::to_string(c.mode) + " distance " + std::to_string(c.view_distance);
         EXPECT_EQ(vxl_engine().objects_drawn, c.drawn ? 1 : 0) << what;
-        centre_is(c.drawn ? std::array<int, 3>{255, 255, 255} : std::array<int, 3>{0, 0, 0}, what);
+        // At 7 from the eye the quad reaches 32 pixels from the centre, against 23 at 10, so its
+        // size proves that the track did move it.
+        frame_is(c.drawn ? std::vector<ShownQuad>{{.rgb = {255, 255, 255}, .distance = 7}}
+                         : std::vector<ShownQuad>{},
+                 what);
         vxl_discard_scene(scene);
     }
 }
@@ -481,7 +623,7 @@
             "VEXEL: Scene not renderable without camera animation target and position track\n"),
         std::string::npos);
     EXPECT_EQ(vxl_engine().objects_drawn, 0);
-    centre_is({0, 0, 0}, "nothing drawn");
+    frame_is({}, "nothing drawn");
     // Put back so that TearDown discards the scene with the count its track was built with.
     scene.camera_target_count = 1;
 }
@@ -520,7 +662,13 @@
         vxl_settings chosen = saved;
         chosen.aspect = aspect;
         vxl_configure(chosen);
+        // The base render of the round before is still in the frame.
+        gl.Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         vxl_render_scene(scene, 0);
+        // The viewport keeps its 4:3 shape, so a wider aspect makes the quad narrower in pixels
+        // and leaves its height alone.
+        frame_is({{.rgb = {255, 255, 255}, .aspect = aspect}},
+                 "aspect " + std::to_string(aspect));
         const rs::Mat4 standard = rs::gl_matrix(GL_PROJECTION_MATRIX);
         // The vertical angle stays; the horizontal one widens with the shape.
         EXPECT_NEAR(standard.m[5], 1.0 / std::tan(0.4), 1e-5) << aspect;
@@ -664,7 +812,9 @@
     // the receiver to take the current colour.
     EXPECT_FALSE(gl.IsEnabled(GL_COLOR_ARRAY));
 
-    centre_is({0, 0, 255}, "vertex colours of the plain object");
+    // Side by side with background between them, each in its own colour all over.
+    frame_is({{.rgb = {0, 0, 255}}, {.rgb = {128, 255, 64}, .x = 3}},
+             "vertex colours of the plain object, diffuse colour of the receiver");
     int x, y;
     rs::Screen::current(W, H).pixel({3, 0, 0}, x, y);
     // 0.5, 1 and 0.25 of 255. The dimmed colour would read about 64, 128, 32.
